The EEPROM file exists so that the simulated unit keeps its memory from one run to the next, but the tests never follow a unit through the file into a new run. Please cover that: a stored setting should survive the restart, and a change left only in the working copy should be lost. Otherwise the feature's whole purpose could break unnoticed.

The memory file is there so that the simulated unit keeps its EEPROM across runs. The tests around the insertion point look at the file by itself: one ends by checking which names are left in the folder after refused reads, and the next checks that a failed write says so and leaves nothing behind. Neither involves a running unit. The link that matters to an operator, from the stored copy of one unit through the file into the next unit, is not pinned down by the file checks alone.

That link has a specific way to go wrong. SimUnit exposes two images: eeprom() is the working copy and stored() is the EEPROM. Only stored() belongs in the file. As long as the two copies agree, handing over the wrong one makes no difference, so a useful test has to make them differ before the restart. I do this with FO1F:A5, which writes a byte directly to the EEPROM, followed by FAR7, which changes only the working resolution at 0x10.

With those commands, the second unit should start with 0xA5 at 0x1F and the default resolution, 2, at 0x10. If the working copy were carried over instead, 0x10 would hold 7 and the check would fail. I also compare both copies of the second unit with the first unit's stored() as whole images, so a difference at any other address shows up too. Then I send FAR7 and FW to the second unit and restart again. The third unit should hold 7 at 0x10 and still 0xA5 at 0x1F, which shows that FW makes the setting last and that a byte already kept survives a second trip. Today no value is checked for either sequence, because no test performs the restart.

I put the restart in a small helper, restartThrough, because the test needs it twice. It writes the unit's stored copy, reads the file back and builds a new unit from default options plus that memory. Passing stored() straight into UnitOptions::memory would be shorter, but it would bypass the file, and the file is half of what I want to cover. The helper expects both error strings to be empty and a memory to be present. The last expectation matters because an absent memory means the defaults, and a unit built from defaults would otherwise only produce puzzling mismatches later on.

A temporary folder keeps the file away from anything real, and the second restart writes over the file left by the first, so replacing an existing file is part of the path as well. The program itself does not change. The real start-up code probably does the same write, read and construct steps, but this test covers only the library pieces, so how the command line joins them still has to be checked separately.

@@ -84,6 +84,18 @@
     m[0x7E] = static_cast<std::uint8_t>(sumOf(m) & 0xFF);
     m[0x7F] = static_cast<std::uint8_t>(sumOf(m) >> 8);
     return m;
+}
+
+// The unit as its next run starts it: what this one stored goes through the file, and every other
+// option is the default.
+SimUnit restartThrough(const std::filesystem::path& file, const SimUnit& unit) {
+    EXPECT_EQ(writeMemoryFile(file, unit.stored()), "");
+    const MemoryFileRead read = readMemoryFile(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.memory);  // without one the next unit would start from the defaults
+    UnitOptions o;
+    o.memory = read.memory;
+    return SimUnit(o);
 }
 
 const char* const kBanner = "ZEB-USB by TOVRA\r\nVer2.3H Firm:11\r\n";
@@ -579,6 +591,26 @@
               (std::vector<std::string>{"empty.bin", "fifo", "folder", "long.bin", "short.bin"}));
 }
 
+// The stored copy is what lasts from run to run; the working copy ends with its run.
+TEST(SimMemoryFileTest, TheNextRunStartsWithWhatTheLastOneStored) {
+    test::TempDir dir;
+    const auto file = dir / "unit.bin";
+    SimUnit first(UnitOptions{});
+    // FO writes the EEPROM, while FAR changes the working copy alone, so the resolution goes back
+    // to 2.
+    first.receive("FO1F:A5\r\nFAR7\r\n");
+    SimUnit second = restartThrough(file, first);
+    EXPECT_EQ(second.eeprom(), first.stored());
+    EXPECT_EQ(second.stored(), first.stored());
+    EXPECT_EQ(second.eeprom()[0x1F], 0xA5);
+    EXPECT_EQ(second.eeprom()[0x10], 2);
+    // FW stores the working copy, so this time the resolution lasts, and so does the earlier byte.
+    second.receive("FAR7\r\nFW\r\n");
+    const SimUnit third = restartThrough(file, second);
+    EXPECT_EQ(third.eeprom()[0x10], 7);
+    EXPECT_EQ(third.eeprom()[0x1F], 0xA5);
+}
+
 // A write that fails says so and leaves neither half a file nor its temporary.
 TEST(SimMemoryFileTest, AFailedWriteSaysSoAndLeavesNothingBehind) {
     test::TempDir dir;
